The drag source for the end-to-end tests always proposes Move, so no test can show how a target behaves when another program offers its text as a copy or a link. That matters because the source reports whether it deletes or keeps its text from the action the target answers. Let the caller optionally name move, copy or link after FILE, propose that action, and also print the actions the target gives in its status and its finish. An unknown name should be a usage error. Runs without a name must behave and print as they do today.

The drag proposes a fixed action today. The `XdndPosition` message is built from `source`, a zero word, the packed root coordinates, `time` and `moveAction`, and `moveAction` is always the atom `XdndActionMove`. The argument check accepts exactly five entries in `argv`, so a caller has no way to ask for anything else. Whatever target is under test only ever sees a source that wants to move its text.

That leaves a real gap in what can be tested. A copy is an ordinary drag between two X11 programs, and a target that always answers Move to a copy makes the source lose text that the user wanted to keep. The program can already express the consequence, since it prints that the source `deletes` or `keeps` its text. It just cannot start the drag in which that answer is most interesting.

I add one optional argument after `FILE`, with the names `move`, `copy` and `link`. A positional argument fits because the usage line is entirely positional, and a flag parser for a single choice would be more machinery than the program needs. The four existing arguments keep their places and their meaning, so an invocation that passes only those is still valid and still proposes Move.

The names live in a small table, `Actions`, which pairs each command line word with the name of its atom. I prefer that to passing the raw atom name through from the command line. With a raw string, a typing mistake such as `XdndActionCoppy` would be interned as a new atom, because `atom` creates missing ones, and the target would receive an action that nobody defines. The test would then fail far from its cause, or pass for the wrong reason.

I leave `XdndActionAsk` out on purpose. A source that proposes it is expected to offer a list of actions and their descriptions as well, so that the target can show a choice to the user. Proposing the atom alone would be half of that exchange. Move, copy and link each stand on their own in the position message, so they need only the one word changed.

The lookup happens before the connection to the X server is opened, directly after the argument count is checked. An unknown name therefore gives exit code 2, the same code as a wrong argument count, and the message lists the accepted words from the same table. The comparison is exact, so `Copy` with a capital letter is refused. That seems right for a test tool, where a silent guess is worse than a clear error.

The atom for the proposal has to be separate from `moveAction`. It is tempting to let `moveAction` hold whichever action was chosen, but the final report compares the action performed with `moveAction` to decide between `deletes` and `keeps`. If that variable held the copy atom, an accepted copy would be reported as a deletion, which is the opposite of the truth. So `proposedAction` goes into the position message, and `moveAction` stays as the meaning of Move in the final report.

The final report also keeps judging the target's answer rather than the proposal. If the drag proposes a copy and the target finishes with Move, the program prints that the source deletes its text. I want that, because a source that honours the answer would do so, and hiding it behind the proposal would mask exactly the fault that a copy test is meant to find. I extend the comment there to say this.

A proposal is only half useful if the answer stays unseen. For a link drag, `keeps` would be printed whether the target performed a link, a copy or nothing at all. So, when an action is named, the program also prints word 4 of `XdndStatus` and word 2 of `XdndFinished`. These are the action the target would perform and the action it did perform, and a test can compare both with what was proposed.

I print those values by asking the server for the atom's name in `actionName`, instead of searching the table. A target may answer something outside the three known actions, such as `XdndActionPrivate`, and the real name tells the reader more than a generic word would. An atom of zero prints as `none`, and an atom that the server does not know gives no reply and prints as `unknown`. The reply is held in the existing `Reply` type, so it is released in the same way as the one in `atom`.

The extra lines appear only when an action is given. Existing tests probably compare or search the standard output, and the usual run should not print anything new. This means that naming `move` explicitly proposes the same action as leaving it out but prints two more lines on an accepted drop. I accept that difference, since a caller who names the action is asking about actions, and I state it in the usage comment.

Take the arguments `0x1c00007 100 200 note.txt copy`. At present `argc` is 6, so the program prints the usage line and returns 2. With the new lines, `findAction` returns the copy entry, and the position message carries `0x006400C8` in word 2 and the atom `XdndActionCopy` in word 4. If the target accepts and performs the copy, the output has `status: accepted`, `status action: XdndActionCopy`, the finished line, `finished action: XdndActionCopy` and `the source keeps its text`.

Now take the same arguments without `copy`. Here `argc` is 5, both before and after. The new lines pick the first entry of `Actions`, whose atom name is `XdndActionMove`, so `proposedAction` equals `moveAction` and the message is the same as today. The flag `actionGiven` is false, so neither action line is printed, and `actionName` is never called. A target that accepts and performs the move still leads to `the source deletes its text`.

A test should pin down three things. A copy drag that is accepted should end with `keeps`, and its finished action should not be `XdndActionMove`. A run with an unknown name such as `shift` should return 2 even with no display available, because the check comes before the connection. A refused drag needs more care: the program prints whatever atom the target puts in word 4, which should be `none` for a well-behaved target, but the refusal itself is still decided by bit 0 of word 1.

@@ -5,7 +5,13 @@
 // printing what the target answered. It waits for each answer before the next step, so that a
 // drop never comes before the target has seen the drag.
 //
-// Usage: xdnd_source TARGET_WINDOW ROOT_X ROOT_Y FILE
+// Usage: xdnd_source TARGET_WINDOW ROOT_X ROOT_Y FILE [ACTION]
+//
+// ACTION is what the drag proposes to the target: move, copy or link. Without it the drag
+// proposes Move. When it is given, even as move, the actions the target answers are printed too:
+//   status action: the action in its XdndStatus
+//   finished action: the action in its XdndFinished
+// Each is the name of the atom, such as XdndActionCopy, or "none".
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -50,6 +56,48 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// An action the drag can propose.
+struct Action
+{
+    // The word for it on the command line.
+    const char *name;
+    // The name of the atom that stands for it in XDND messages.
+    const char *atomName;
+};
+
+// The first is proposed when the command line names none. XdndActionAsk is left out: it would
+// need a list of actions and their descriptions on the source window as well.
+constexpr Action Actions[] = {
+    {"move", "XdndActionMove"},
+    {"copy", "XdndActionCopy"},
+    {"link", "XdndActionLink"},
+};
+
+// Finds an action by its word on the command line; an unknown word gives null.
+const Action *findAction(const char *name)
+{
+    for (const Action &action : Actions) {
+        if (std::strcmp(action.name, name) == 0)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Names an action the target answered. The server is asked, not the list above, since a target
+// may answer an action that this program never proposes.
+std::string actionName(xcb_atom_t action)
+{
+    if (action == XCB_ATOM_NONE)
+        return "none";
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, action), nullptr));
+    if (!reply)
+        return "unknown";
+    // The name in the reply has a length and no terminating zero.
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       size_t(xcb_get_atom_name_name_length(reply.get())));
+}
+
 // Fills up to five 32-bit words; words not given stay zero from the value-initialised message.
 // With an event mask of none, the X server delivers the event to the client that created the
 // target window.
@@ -95,8 +143,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s TARGET_WINDOW ROOT_X ROOT_Y FILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s TARGET_WINDOW ROOT_X ROOT_Y FILE [ACTION]\n", argv[0]);
+        return 2;
+    }
+    // The answered actions are printed only when one was asked for, so that the output of a run
+    // without ACTION stays the same.
+    const bool actionGiven = argc == 6;
+    const Action *const proposed = actionGiven ? findAction(argv[5]) : &Actions[0];
+    if (!proposed) {
+        std::fprintf(stderr, "unknown action %s, expected one of:", argv[5]);
+        for (const Action &action : Actions)
+            std::fprintf(stderr, " %s", action.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Base 0 accepts a window id in hex with 0x as well as in decimal.
@@ -118,7 +177,8 @@
                      enter = atom("XdndEnter"), position = atom("XdndPosition"),
                      status = atom("XdndStatus"), drop = atom("XdndDrop"),
                      finished = atom("XdndFinished"), leave = atom("XdndLeave"),
-                     moveAction = atom("XdndActionMove"), targets = atom("TARGETS"),
+                     moveAction = atom("XdndActionMove"),
+                     proposedAction = atom(proposed->atomName), targets = atom("TARGETS"),
                      utf8 = atom("UTF8_STRING"), plainUtf8 = atom("text/plain;charset=utf-8"),
                      incr = atom("INCR"), stamp = atom("NOTATKI_DRAG_TIME");
 
@@ -155,8 +215,8 @@
     // three types in words 2 to 4 are the whole list.
     sendMessage(target, enter, {source, version << 24, utf8, plainUtf8, XCB_ATOM_STRING});
     // Word 2 packs the root x in its high 16 bits and y in the low ones: (100, 200) gives
-    // 0x006400C8. The drag proposes Move.
-    sendMessage(target, position, {source, 0, rootX << 16 | rootY, time, moveAction});
+    // 0x006400C8. Word 4 is the action the drag proposes.
+    sendMessage(target, position, {source, 0, rootX << 16 | rootY, time, proposedAction});
     // Keyed by requestor window, so a new INCR request from the same window replaces its earlier
     // transfer.
     std::map<xcb_window_t, Transfer> transfers;
@@ -177,6 +237,11 @@
                 // Bit 0 of word 1 says whether the target would take the drop.
                 const bool accepted = message->data.data32[1] & 1;
                 std::printf("status: %s\n", accepted ? "accepted" : "refused");
+                // Word 4 is the action the target would perform, NONE when it refuses. It is
+                // printed as it came, whatever bit 0 says.
+                if (actionGiven)
+                    std::printf("status action: %s\n",
+                                actionName(message->data.data32[4]).c_str());
                 std::fflush(stdout);
                 if (!accepted) {
                     sendMessage(target, leave, {source, 0});
@@ -191,7 +256,12 @@
                 const bool accepted = message->data.data32[1] & 1;
                 std::printf("finished: %s, %zu requests for the text\n",
                             accepted ? "accepted" : "refused", requests);
-                // A source that moves its text deletes it only for an accepted Move.
+                if (actionGiven)
+                    std::printf("finished action: %s\n",
+                                actionName(message->data.data32[2]).c_str());
+                // A source deletes its text only for an accepted Move. What counts is the action
+                // performed, not the one proposed: a target that answers Move to a proposed copy
+                // makes the source lose its text, and the output has to show it.
                 std::printf("the source %s its text\n",
                             accepted && message->data.data32[2] == moveAction ? "deletes"
                                                                               : "keeps");
